A random sync history that fails should explain itself. Today the list of what each computer did is attached only to the closing checks, so a pass that fails midway reports a bare error without the computer's name. The starting clock offsets are not recorded, an unreadable vault file gives no reason, and a removal check does not say which end states were allowed. Show the history once for any failure during play, include those details, end the history at a failed pass, and report a lost rec-1 in every kind of history. What passes today must still pass.

The value of a random history lies in what it says when it breaks. The seed replays it, but a replay draws the same steps and prints the same failure, so the text of the failure has to carry the explanation. That text is thin at present wherever something goes wrong before the closing checks.

The story of a run is collected in log_, and it reaches the output through SCOPED_TRACE(log_.str()) at the top of check and check_passwords. SCOPED_TRACE takes its message when it is constructed and covers only the scope it stands in. A failure in run_pass, in an edit or in a restore therefore appears without the steps that led to it, although log_ already holds them.

The fixture's TearDown is a better place for the history. It runs after the body has finished, whether the body returned early, ran to the end or threw an exception that GoogleTest caught. HasFailure covers both fatal and non-fatal failures, so a single ADD_FAILURE there prints log_ once. The test has already failed at that point, so the extra entry cannot turn a passing run red.

With that in place the two SCOPED_TRACE lines become redundant, and they also repeat the whole log for every failed expectation in their scope. I drop them. The consequence for a reader is that a closing failure no longer carries the log inside its own text; the log follows as the last entry of the same test. The first line of the log names the seed and the kind of clocks, because a trace set in the test body is gone by the time TearDown runs.

I considered a fresh trace around each step. It would be built before the step writes its own line, so it would miss exactly the step that fails, and it would not survive an exception. Catching exceptions inside play would need a second level of function for something TearDown already gives.

The log also has a hole at its beginning. The first clock offsets are assigned straight from skew() without a word, while a later change in case 0 of the switch is logged. Suppose a starts at -300 seconds and b at 30. Under the present lines the log says nothing about either clock until one is drawn again; under the new ones it has, right after its first line, "a's clock set to -300 s" and "b's clock set to 30 s". One lambda, set_clock, serves both places. It calls skew() exactly once per computer and in the same order, which matters because an additional draw would change what every fixed seed plays.

In run_pass a failed pass is reported with ADD_FAILURE() << out.error() followed by a return. This names no computer, and it is a non-fatal failure. The loop that plays the steps probably stops only for fatal ones, so the history would go on from a broken state and pile up secondary failures. FAIL() is fatal and still only returns from this void function. If a's pass fails with the text "x", the present message is "x" and the new one is "a's pass failed: x".

A pass can also succeed and yet lose the record that most steps edit. Later steps that follow a null pointer from find_record would then crash the process instead of failing a test. I assert right after the pass's log line that find_record still finds the record, so the blame falls on the pass that lost it. This rests on no step purging rec-1, which I infer from the purge step aiming at the second record and from the thirty-day retention constant against a clock that moves by seconds.

The restore path deserves the same treatment. ASSERT_TRUE(file) has no message there, and document_of in the fixture reports a failed decryption with a non-fatal expectation and returns an empty document. An assertion on the record after install turns that into a fatal failure naming the computer, before any later step touches the empty document.

Vault file errors are not plain strings: read_vault_file fails with a VaultFormatError, a code and a detail text that may be empty. A small error_text writes the code as a number and adds the detail when there is one. For the Io code, which is 8, with the detail "No such file", it gives "error 8: No such file". A table of names for the codes would have to follow the enum by hand, so I leave the number as it is.

In check_passwords the error is thrown away when each result is converted to an optional, so an unreadable folder copy is announced only as "the folder copy". Collecting names and paths first and reading each file inside the checking loop keeps the result, and its error, next to the assertion. Both password expectations stay as they are for each copy. Nothing here uses std::optional afterwards, so its include goes too.

The removal checks have the weakest message. state_allowed computes the acceptable states and then returns only a bool, so a failure reads "extra field ends absent". With one unreplaced edit whose state is "present", the new message is: extra field ends absent, a state replaced later or none; allowed: { "present" }. The slot check already prints its allowed values, but it computes them with its own copy of the same loop.

I therefore let unreplaced return the values and take a predicate choosing the edits, with the slot check matching on slot and the removal check on element. The rule is unchanged: an edit is replaced when a matching edit has its index in seen_before. The old escape for an empty list is not needed for elements, since each name comes from an edit in edits_ and the last edit of an element has no later one that saw it. Slots may have no edits at all, so that continue stays.

Finally, check returns into check_removals before it reaches ASSERT_NE(r, nullptr), so histories with removals or restores never make that assertion directly. Moving it ahead of the return applies it to every kind of history, and it covers passes made while settling, which do not go through run_pass. No separate test is worth adding for the messages, but they can be tried by making a pass fail on purpose. The fixed seeds must go on passing with unchanged histories, which the untouched order of draws should ensure.

@@ -21,7 +21,6 @@
 #include <iostream>
 #include <iterator>
 #include <map>
-#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -200,7 +199,15 @@
 
 class FolderRandomHistory : public FolderDevicesTest {
  protected:
+  // Any failure, an exception too, is followed by the history it came from:
+  // the clocks and what each computer did, in order.
+  void TearDown() override {
+    FolderDevicesTest::TearDown();
+    if (HasFailure()) ADD_FAILURE() << "the history played:\n" << log_.str();
+  }
+
   void play(std::uint64_t seed, bool skewed) {
+    log_ << "seed " << seed << (skewed ? ", clocks apart\n" : ", clocks right\n");
     std::mt19937_64 random(seed);
     const auto pick = [&](std::size_t n) {
       return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
@@ -213,7 +220,14 @@
     const auto skew = [&] {
       return std::chrono::seconds{skewed ? kSkewSeconds[pick(kSkewSeconds.size())] : 0};
     };
-    for (FolderDevice* device : devices) device->clock_offset = skew();
+    const auto set_clock = [&](FolderDevice& device) {
+      device.clock_offset = skew();
+      log_ << device.name << "'s clock set to "
+           << static_cast<long long>(
+                  std::chrono::duration_cast<std::chrono::seconds>(device.clock_offset).count())
+           << " s\n";
+    };
+    for (FolderDevice* device : devices) set_clock(*device);
 
     const std::vector<Slot> all = slots();
     // The master password changes at a step drawn for it.
@@ -239,11 +253,7 @@
       }
       switch (pick(10)) {
         case 0:
-          device.clock_offset = skew();
-          log_ << device.name << "'s clock set to "
-               << static_cast<long long>(
-                      std::chrono::duration_cast<std::chrono::seconds>(device.clock_offset).count())
-               << " s\n";
+          set_clock(device);
           break;
         case 1:
         case 2:
@@ -320,8 +330,11 @@
       ASSERT_TRUE(restored) << device.name << ": " << restored.error();
     }
     auto file = read_vault_file(device.vault_path);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << device.name << "'s restored file: " << error_text(file.error());
     install(device, *file, document_of(*file));
+    // The steps that follow edit this record.
+    ASSERT_NE(find_record(device.vault.data), nullptr)
+        << device.name << "'s restored file holds no rec-1";
     const VaultData& held = taken->second;
     const std::vector<Slot> all = slots();
     for (std::size_t s = 0; s < all.size(); ++s) {
@@ -458,18 +471,26 @@
     }
   }
 
-  bool state_allowed(const std::string& element, std::string_view state) const {
-    std::vector<std::string> allowed;
+  // A vault file's error as a failure shows it: its code, then any detail.
+  static std::string error_text(const VaultFormatError& error) {
+    std::string text = "error " + std::to_string(static_cast<int>(error.code));
+    if (!error.detail.empty()) text += ": " + error.detail;
+    return text;
+  }
+
+  // Of the edits that `matches` picks, the values that no other of them,
+  // made after seeing the edit, replaced.
+  template <class F>
+  std::vector<std::string> unreplaced(F&& matches) const {
+    std::vector<std::string> values;
     for (std::size_t i = 0; i < edits_.size(); ++i) {
-      if (edits_[i].element != element) continue;
-      bool replaced = false;
-      for (const Edit& later : edits_) {
-        replaced = replaced ||
-                   (later.element == element && later.seen_before.count(static_cast<int>(i)) > 0);
-      }
-      if (!replaced) allowed.push_back(edits_[i].value);
-    }
-    return allowed.empty() || std::find(allowed.begin(), allowed.end(), state) != allowed.end();
+      if (!matches(edits_[i])) continue;
+      const bool replaced = std::any_of(edits_.begin(), edits_.end(), [&](const Edit& later) {
+        return matches(later) && later.seen_before.count(static_cast<int>(i)) > 0;
+      });
+      if (!replaced) values.push_back(edits_[i].value);
+    }
+    return values;
   }
 
   // Every reminder names an active record listing it, every listed one
@@ -524,7 +545,11 @@
       } else {
         state = location_of(result, "rec-2") == "gone" ? "gone" : "kept";
       }
-      EXPECT_TRUE(state_allowed(element, state)) << element << " ends " << state;
+      const std::vector<std::string> allowed =
+          unreplaced([&](const Edit& e) { return e.element == element; });
+      EXPECT_NE(std::find(allowed.begin(), allowed.end(), state), allowed.end())
+          << element << " ends " << state
+          << ", a state replaced later or none; allowed: " << ::testing::PrintToString(allowed);
     }
   }
 
@@ -534,13 +559,14 @@
     log_ << device.name << " passes: ";
     if (!out) {
       log_ << "failed " << out.error() << "\n";
-      ADD_FAILURE() << out.error();
-      return;
+      FAIL() << device.name << "'s pass failed: " << out.error();
     }
     log_ << (out->uploaded ? "published"
              : out->merged ? "took the folder copy"
                            : "unchanged")
          << "\n";
+    // No step purges this record, and the steps that follow edit it.
+    ASSERT_NE(find_record(device.vault.data), nullptr) << device.name << "'s pass lost rec-1";
     // A pass that ran a merge saw the folder's copy; one that published made
     // its own what the folder holds.
     if (out->merged || out->uploaded) seen_[d].insert(folder_seen_.begin(), folder_seen_.end());
@@ -550,49 +576,36 @@
   // Offline, every computer's file and the folder copy open with the new
   // password and not with the old one.
   void check_passwords(const std::vector<FolderDevice*>& devices) {
-    SCOPED_TRACE(log_.str());
-    std::vector<std::pair<std::string, std::optional<VaultFile>>> copies;
+    std::vector<std::pair<std::string, fs::path>> copies;
     for (FolderDevice* device : devices) {
-      auto file = read_vault_file(device->vault_path);
-      copies.emplace_back(device->name + "'s file",
-                          file ? std::optional<VaultFile>(*file) : std::nullopt);
-    }
-    auto folder = read_vault_file(folder_file());
-    copies.emplace_back("the folder copy",
-                        folder ? std::optional<VaultFile>(*folder) : std::nullopt);
-    for (const auto& [where, file] : copies) {
-      ASSERT_TRUE(file) << where;
+      copies.emplace_back(device->name + "'s file", device->vault_path);
+    }
+    copies.emplace_back("the folder copy", folder_file());
+    for (const auto& [where, path] : copies) {
+      auto file = read_vault_file(path);
+      ASSERT_TRUE(file) << where << ": " << error_text(file.error());
       EXPECT_TRUE(opens(*file, kChangedPassword)) << where << " with the new password";
       EXPECT_FALSE(opens(*file, kFirstPassword)) << where << " with the retired password";
     }
   }
 
   void check(const std::vector<FolderDevice*>& devices, int rounds) {
-    SCOPED_TRACE(log_.str());
     EXPECT_LE(rounds, 3) << "the computers kept publishing";
     expect_converged(devices);
     const std::vector<Slot> all = slots();
     const VaultData& result = devices.front()->vault.data;
     for (std::size_t s = 0; s < all.size(); ++s) {
-      std::vector<std::string> allowed;
-      for (std::size_t i = 0; i < edits_.size(); ++i) {
-        if (edits_[i].slot != s) continue;
-        bool replaced = false;
-        for (const Edit& later : edits_) {
-          replaced =
-              replaced || (later.slot == s && later.seen_before.count(static_cast<int>(i)) > 0);
-        }
-        if (!replaced) allowed.push_back(edits_[i].value);
-      }
+      const std::vector<std::string> allowed =
+          unreplaced([&](const Edit& e) { return e.slot == s; });
       if (allowed.empty()) continue;
       const std::string value = all[s].get(result);
       EXPECT_NE(std::find(allowed.begin(), allowed.end(), value), allowed.end())
           << all[s].name << " is " << value
           << ", an edit replaced later or none; allowed: " << ::testing::PrintToString(allowed);
     }
+    const Record* r = find_record(result);
+    ASSERT_NE(r, nullptr) << "rec-1 is neither active nor in the bin";
     if (removal_steps_ || restore_steps_) return check_removals(devices);
-    const Record* r = find_record(result);
-    ASSERT_NE(r, nullptr);
     for (const std::string& tag : tags_) {
       EXPECT_NE(std::find(r->tags.begin(), r->tags.end(), tag), r->tags.end())
           << "tag " << tag << " lost";
